The moving scene does not let a person watching a viewer notice a single dropped or repeated frame. From one frame to the next the ball moves only a few pixels, and the last digit of the number changes too fast to read.

Please add rows of sixteen marks along the foot of the picture, one mark lit per row. The first row should step on every frame and the second once per pass of the first, so both start over together with the ball. Nothing drawn today may be covered. Small pictures may show one row or none.

The lower band shows two things that depend on the frame: the number on its black plate, and a ball that goes to and fro. Both are meant for a person at a viewer. The number is exact but only useful when the picture stands still or runs slowly. The ball is easy to follow, yet it says little about any single frame.

The ball's arithmetic shows why. In the first half of the lap, the position is the step within the lap times `travel`, divided by 128. With width 640, a band of 120 rows and a two-digit frame number, `travel` is 440, so frame 42 puts the ball at offset 144 and frame 43 at offset 147. A dropped frame turns a move of about three pixels into one of about seven. On an orange disc 81 pixels across, hardly anyone notices that, and a repeated frame is just as easy to miss.

What is wanted is a mark that jumps by a large, fixed distance on every frame, so that a skipped position is a visible hole. A row of cells with one lit does this. At width 640, sixteen cells sit 40 pixels apart, more than ten times the ball's step. A frame that goes missing leaves its cell unlit in that pass, and a repeated frame holds a cell for twice as long.

Making the ball faster would be the smaller change, but it would spoil the ball as something the eye can follow, and it would still have no fixed positions to compare against. Drawing larger digits does not help either, because the last digit still changes on every frame. Separate cells leave the number and the ball as they are and answer the one question that those two leave open.

One row of sixteen cannot tell a loss of exactly sixteen frames from no loss at all. I therefore want a second row that advances once per pass of the first. Together the rows tell 256 frames apart, which is exactly the lap of the ball. I tie the two together with `kLapFrames`, defined as `kCells * kCells`, and use it in place of the literals 256 and 128 in the ball's arithmetic. The values are equal, so the ball's path does not change, and the cells and the ball start over on the same frame.

The cells need rows that nothing else uses. The plate ends at `dy + dh + gap`, and the lowest row of the ball is its centre row plus `r`, because `disc` includes its boundary. Take a height of 480 with the band of 120 rows starting at row 360. Then `dh` is 72, `gap` is 12 and `dy` is 384, so the plate stops before row 468. The ball's centre row is 420 and `r` is 40, so its last row is 460. Rows 468 to 479 are therefore free across the whole width, wherever the ball is.

The plate is not always the lower of the two. With a band of 12 rows, `dh` is 7, `gap` is 1 and the plate ends 10 rows into the band, while the ball covers the row at offset 10 and is clear only from offset 11. The first free row has to be the larger of the two limits. I give the plate's bottom and the ball's centre row names, so that the cells use the same values as the shapes above them.

For the 480-row picture this leaves 12 rows, which is six for each row of cells. One of the six stays empty as spacing, so the first row of cells covers pixel rows 469 to 473 and the second 475 to 479. Horizontally each cell is 35 pixels wide with 5 free after it. Frame 42 lights cell 10 of the first row, columns 400 to 434, and cell 2 of the second, columns 80 to 114. Frame 43 lights cell 11 above, columns 440 to 474, and leaves cell 2 below. Under the present lines, neither the plate nor the ball reaches any of these pixels in either frame.

Small pictures need a rule. Two rows of cells need at least four free pixel rows, so that each has one for the cells and one for spacing. With fewer I keep only the first row, because it is the one that shows single frames. A picture 64 rows high with a band of 17 has three free rows, so it gets one row of cells two pixels high. With a single free row the spacing falls to zero and the cells take that row. With none, as in a band of 5 rows where the plate already runs past the bottom, nothing is drawn.

Width has a limit too. Below 32 columns some cells would be only one pixel wide, and the column that separates neighbours would use it up, so I draw no cells there. From 32 columns on, every cell spans at least two columns and keeps at least one of them. The horizontal spacing depends on the cell width and not on the vertical spacing, because a very tall and narrow picture would otherwise lose its cells to a gap computed from the height.

The colours have to survive the other pixel formats. The scene is also reduced to Mono8 and BayerRG8, so a lit cell that differs only in hue could fade into its neighbours in luminance, or look ragged in the mosaic. I use white for the lit cell and neutral greys for the rest. The greys alternate in groups of four cells, which lets a person tell cell 10 from cell 11 without counting from the left edge. Orange stays reserved for the ball.

For callers, the signatures and the return value are not involved. The one visible difference is in the pixels at the foot of the picture. The stream sender passes its `blockId` as the frame, so the cells follow the block ids, which is what someone looking for lost frames wants. The existing scene tests sample the colour bars and check the rejected cases. The cells start below the ball, so the bars keep their values. A stored reference image of the whole scene would need renewing, and whether one exists still has to be checked.

A test should render 640 by 480 in RGB8 and read the middle of some cells. For frame 42, row 471 should be white at column 417 and grey at column 457, and for frame 43 the other way round. Row 477 should be white at column 97 in both. Going from frame 47 to frame 48 should move the first row from cell 15 to cell 0 and the second from cell 2 to cell 3. Frames 0 and 256 should give identical cell rows.

A second test should cover the limits: a picture 31 columns wide, where no cells appear, and one of 32 columns, where they do. It should also render a height that leaves room for only one row of cells. Comparing the plate and the ball with their expected pixels at one ordinary size would confirm that the cells do not cover them. The drawing cost is small, since the cells fill only a few pixel rows.

@@ -3,8 +3,10 @@
  * formats the stream can carry. renderColourSceneRgb paints into an RGB buffer through Canvas,
  * which clips every shape to the image; renderColourScene calls it straight into the output for
  * RGB8, or into a scratch RGB buffer it then reduces to Mono8 or BayerRG8. The picture is colour
- * bars over the top three fifths, a grey ramp, and a lower band with the frame number and a moving
- * ball.
+ * bars over the top three fifths, a grey ramp, and a lower band with the frame number, a moving
+ * ball and, under both, up to two rows of cells with one cell lit in each. The lit cell of the
+ * first row moves on with every frame, so a person watching sees when a frame is dropped or shown
+ * twice.
  */
 #include "gigesim/ColourScene.h"
 
@@ -20,6 +22,19 @@
 // Segments a..g as bits 0..6: a top, b upper right, c lower right, d bottom, e lower left,
 // f upper left, g middle.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The cells at the foot of the picture. Each row has kCells of them: the first row steps once per
+// frame and the second once per pass of the first, so together they tell kLapFrames frames apart.
+// The ball's lap is just as long, so cells and ball start over on the same frame.
+constexpr int64_t kCells = 16;
+constexpr int64_t kLapFrames = kCells * kCells;
+// Unlit cells alternate between two greys in groups of this many, so that the position of the lit
+// one can be read without counting from the edge.
+constexpr int64_t kCellGroup = 4;
+// Neutral colours only: they look the same in Mono8 and in a Bayer mosaic.
+constexpr Rgb kCellLit{255, 255, 255};
+constexpr Rgb kCellDark{64, 64, 64};
+constexpr Rgb kCellDim{112, 112, 112};
 
 // Paints into a packed RGB buffer of three bytes per pixel, rows stored one after another.
 class Canvas {
@@ -40,6 +55,17 @@
     for (int64_t y = std::max<int64_t>(cy - r, 0); y <= std::min(cy + r, h_ - 1); ++y)
       for (int64_t x = std::max<int64_t>(cx - r, 0); x <= std::min(cx + r, w_ - 1); ++x)
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) put(x, y, c);
+  }
+  // One row of kCells cells over the whole width in rows [y0,y1), with cell `lit` white and the
+  // others grey. An eighth of the cell width, but at least one pixel, stays free right of each.
+  void cellRow(int64_t y0, int64_t y1, int64_t lit) {
+    // Width 640 gives cells that start 40 apart and are 35 wide.
+    const int64_t space = std::max<int64_t>(w_ / kCells / 8, 1);
+    for (int64_t i = 0; i < kCells; ++i) {
+      const int64_t x0 = w_ * i / kCells, x1 = w_ * (i + 1) / kCells - space;
+      const Rgb unlit = i / kCellGroup % 2 == 0 ? kCellDark : kCellDim;
+      fill(x0, y0, x1, y1, i == lit ? kCellLit : unlit);
+    }
   }
   // One digit of height h at (x, y); it is h / 2 wide.
   void digit(int64_t x, int64_t y, int64_t h, int d, Rgb c) {
@@ -65,6 +91,23 @@
   uint8_t* rgb_;
   int64_t w_, h_;
 };
+
+// Draws the cells for frame `step` of a lap (0..kLapFrames-1) into the free rows [y0,y1) of a canvas
+// `width` wide. Where there is no room for them it draws nothing.
+void drawFrameCells(Canvas& canvas, int64_t width, int64_t y0, int64_t y1, int64_t step) {
+  const int64_t room = y1 - y0;
+  // A cell needs two columns: one to show and one to keep it apart from the next.
+  if (room < 1 || width < 2 * kCells) return;
+  // Two rows of cells need two pixel rows each, for the cells and the space above them. With less
+  // room only the row that counts single frames is drawn.
+  const int64_t rows = room >= 4 ? 2 : 1;
+  const int64_t pitch = room / rows;
+  // A quarter of the pitch, at least one pixel, stays free above the cells; a pitch of one pixel
+  // goes to the cells alone.
+  const int64_t space = std::min(std::max<int64_t>(pitch / 4, 1), pitch - 1);
+  canvas.cellRow(y0 + space, y0 + pitch, step % kCells);
+  if (rows == 2) canvas.cellRow(y0 + pitch + space, y0 + 2 * pitch, step / kCells);
+}
 
 }  // namespace
 
@@ -101,18 +144,24 @@
   const int64_t dh = std::max<int64_t>(band * 3 / 5, 5), dw = dh / 2, gap = std::max<int64_t>(dh / 6, 1);
   const int64_t dx = gap, dy = top + (band - dh) / 2;
   const int64_t plateRight = dx + int64_t(digits.size()) * (dw + gap);
-  canvas.fill(0, dy - gap, plateRight, dy + dh + gap, Rgb{0, 0, 0});
+  const int64_t plateBottom = dy + dh + gap;
+  canvas.fill(0, dy - gap, plateRight, plateBottom, Rgb{0, 0, 0});
   for (std::size_t i = 0; i < digits.size(); ++i)
     canvas.digit(dx + int64_t(i) * (dw + gap), dy, dh, digits[i] - '0', Rgb{255, 255, 255});
-  // ...and right of it a ball going to and fro, one lap every 256 frames.
+  // ...and right of it a ball going to and fro, one lap every kLapFrames (256) frames.
   const int64_t r = std::max<int64_t>(band / 3, 1);
   const int64_t left = std::min(plateRight + gap, w - 2 * r);
   const int64_t travel = std::max<int64_t>(w - left - 2 * r, 1);
-  const int64_t step = int64_t(frame % 256);
+  const int64_t step = int64_t(frame % uint64_t(kLapFrames));
   // With width 640 and band 120: r 40, left 120, travel 440; frame 64 puts the ball at offset 220
   // and frame 128 at 440, its edge touching column 640.
-  const int64_t pos = (step < 128 ? step : 256 - step) * travel / 128;
-  canvas.disc(left + r + pos, top + band / 2, r, Rgb{255, 140, 0});
+  const int64_t pos = (step < kLapFrames / 2 ? step : kLapFrames - step) * travel / (kLapFrames / 2);
+  const int64_t ballRow = top + band / 2;
+  canvas.disc(left + r + pos, ballRow, r, Rgb{255, 140, 0});
+  // The cells get the rows that neither the plate nor the ball reaches; in a low band the ball can
+  // be the lower of the two. Height 480 leaves rows 468 to 479: the first row of cells fills 469 to
+  // 473 and the second 475 to 479. Frame 42 lights cell 10 in the first and cell 2 in the second.
+  drawFrameCells(canvas, w, std::max(plateBottom, ballRow + r + 1), h, step);
 }
 
 bool renderColourScene(uint8_t* out, std::size_t size, uint32_t width, uint32_t height, uint32_t pixelFormat,
